The EEPROM backup tests never ask for a file header, although a backup request can carry one. A run that dropped the header, or wrote it in a way the image reader refuses, would go unnoticed. Cover backups with a header on a camera read in block-read mode. The file should hold the header and then the camera's memory, and it should read back as that memory. A later backup without a header should leave no trace of the old one. A hang-up or an operator's cancel midway should still keep the previous file.

The backup helper builds its request as the bench range, the target file and `std::nullopt`. The third member of `BackupRequest` is an optional `ImageHeader`, so a test that goes through this helper can only exercise a backup without a header. The header is a real part of the file format: it carries the model name, the camera's version registers and the save date, and it stands in front of the rows. As things are, the tests say nothing about whether `BackupRun` passes it on to the writer.

A concrete case shows the gap. On the bench's default camera, the range is 0x0800 to 0x17FF, which is 4096 bytes or 256 rows. With the present helper the request carries `std::nullopt`, and the expected text is `formatImage(b.cameraImage())`, whose first content is a block of rows. If the run ignored `request.header` altogether, that comparison would still hold, because no header is ever asked for. With a header in the request, the expected text becomes `formatImage(b.cameraImage(), header)`, and a run that loses the header fails the comparison.

The simplest way in is to let the existing helper take the header as a last parameter that defaults to `std::nullopt`. The calls that pass a prompt, with or without a stop token, then build the same request as before. A short overload that takes only the bench, the file and a header keeps the new tests readable, since most of them want the scripted prompt and no stop token. Its third argument is an `ImageHeader` and not a `Prompt`, so the two overloads cannot be confused. The alternative is to build a `BackupRun` by hand in each new test, but that repeats the wiring the helper exists to hide. The comment in the helper says that the request carries `nullopt`, so it has to change too.

I do not want to add the header to the parameterised `BackupPaths` cases. `BackupRequest` documents the header as written when the camera is read in block-read mode, and I still have to check whether the run enforces that or leaves it to its caller. Byte reads and AFP with a header are therefore not something I should pin down from a test. EAP in block-read mode 2 is the documented situation and gives the same answer under either reading, so the new cases all start their bench that way.

The sample header needs a model name as the identification would deliver it. `backup.hpp` says that the name fills a field of `kHeaderModelNameWidth` characters, which is 13, with blanks. I take the seven-character name `MODEL-1` and resize it to that width, which adds six blanks. The registers get values that differ from each other, such as 0x0123 for `cameraVersion` and 0xABCD for `reg010B`. The save time stays at its default, because `BackupRun` takes no clock and the expected text is formatted from the same header object.

Comparing the file with `formatImage` proves that the run hands the header over, but it would not notice a formatter that ignores its second argument, since both sides would lose the header together. I therefore also check that the text starts with eight blanks followed by the padded model name, which is the layout that `image.hpp` describes. For the sample header, that prefix is 21 characters long. I do not spell out the version line, because its formatting belongs to tests of the image format and not of the run.

A backup is only useful if it can be written back, so the same test reads the file with `readImageFile` for `b.range` and compares the bytes with the camera's memory. The plain reader treats lines that start with a blank before the first row as the header. This check ties the two sides together: a header that the reader took for a bad row would make the read fail, and its message would name the line.

The second case runs two backups onto one file on the same bench, first with the header and then without. The second result must equal `formatImage(b.cameraImage())` exactly. This matters because the file without the header is shorter than the one it replaces, so a writer that did not replace the whole file would leave old text behind. It also shows that the header belongs to one request and does not carry over to the next.

The remaining cases concern the promise that an unfinished backup leaves the old file alone. A header is available before any row is read, so a careless implementation could write it early and destroy the previous backup. One case uses `hangup:40`, the fault that the existing hang-up test uses, and expects `CommunicationError`. The other uses `CancelAfterFirstStep` and expects `Cancelled` with more than zero rows read but fewer than the full range. Both start with a file already in the folder and require its contents unchanged and exactly one entry left.

Nothing outside the tests has to change, and the existing checks keep their expectations. The only new include is `<optional>`, because the helper's signature now names `std::optional` directly. The headers of the run and the image format already declare every `eeprom` name that the new cases use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stop_token>
 
 #include "camera_bench.hpp"
@@ -21,11 +22,28 @@
 using testing::entries;
 using testing::faults;
 
-eeprom::BackupOutcome backup(Bench& b, const std::filesystem::path& file, core::Prompt& p, std::stop_token stop = {}) {
+eeprom::BackupOutcome backup(Bench& b, const std::filesystem::path& file, core::Prompt& p, std::stop_token stop = {},
+                             const std::optional<eeprom::ImageHeader>& header = std::nullopt) {
   // The run gets both protocol handlers on the bench's link. The request carries the bench range,
-  // the target file and nullopt.
+  // the target file and the header, which is left out unless a test gives one.
   eeprom::BackupRun run(b.link, b.eap, b.afp, p);
-  return run.run({b.range, file, std::nullopt}, stop);
+  return run.run({b.range, file, header}, stop);
+}
+// The scripted prompt again, with a header to write before the rows.
+eeprom::BackupOutcome backup(Bench& b, const std::filesystem::path& file, const eeprom::ImageHeader& header) {
+  return backup(b, file, b.prompt, {}, header);
+}
+// A header with its model name filled up with blanks, as the identification holds it.
+eeprom::ImageHeader sampleHeader() {
+  eeprom::ImageHeader header;
+  header.modelName = "MODEL-1";
+  header.modelName.resize(eeprom::kHeaderModelNameWidth, ' ');
+  header.cameraVersion = 0x0123;
+  header.reg0108 = 0x45;
+  header.reg0109 = 0x67;
+  header.reg010A = 0x89;
+  header.reg010B = 0xABCD;
+  return header;
 }
 // The default form answers through the bench's scripted prompt.
 eeprom::BackupOutcome backup(Bench& b, const std::filesystem::path& file) { return backup(b, file, b.prompt); }
@@ -62,6 +80,30 @@
                                            testing::LinePath{sim::Protocol::Afp, 2}),
                          testing::linePathName);
 
+TEST(BackupHeader, StandsBeforeTheRowsAndTheFileReadsBack) {
+  Bench b(sim::Protocol::Eap, {}, 2);
+  testing::TempFolder folder;
+  const auto file = folder / "EEPROM.MEM";
+  const auto header = sampleHeader();
+  const auto out = backup(b, file, header);
+  ASSERT_EQ(out.result, BackupResult::Done) << out.why;
+  EXPECT_EQ(contents(file), eeprom::formatImage(b.cameraImage(), header));
+  // Checked apart from formatImage, which makes the expected text above.
+  EXPECT_TRUE(contents(file).starts_with(std::string(8, ' ') + header.modelName));
+  const auto read = eeprom::readImageFile(file, b.range);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->bytes, b.cameraImage().bytes);
+}
+
+TEST(BackupHeader, ALaterBackupWithoutOneReplacesTheWholeFile) {
+  Bench b(sim::Protocol::Eap, {}, 2);
+  testing::TempFolder folder;
+  const auto file = folder / "EEPROM.MEM";
+  ASSERT_EQ(backup(b, file, sampleHeader()).result, BackupResult::Done);
+  ASSERT_EQ(backup(b, file).result, BackupResult::Done);
+  EXPECT_EQ(contents(file), eeprom::formatImage(b.cameraImage()));
+}
+
 class BackupHangUp : public ::testing::TestWithParam<testing::LinePath> {};
 
 TEST_P(BackupHangUp, LinkDyingMidwayLeavesThePreviousFileAndNoTemporaryFile) {
@@ -84,6 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BackupHangUp, ::testing::ValuesIn(testing::kLinePaths), testing::linePathName);
+
+TEST(BackupHeader, IsNotWrittenWhenTheLinkDiesMidway) {
+  Bench b(sim::Protocol::Eap, faults({"hangup:40"}), 2);
+  testing::TempFolder folder;
+  const auto file = folder / "EEPROM.MEM";
+  { std::ofstream(file, std::ios::binary) << "the backup before"; }
+  EXPECT_EQ(backup(b, file, sampleHeader()).result, BackupResult::CommunicationError);
+  EXPECT_EQ(contents(file), "the backup before");
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
 
 TEST(BackupReply, NonHexDigitsAreACommunicationErrorNotAValue) {
   Bench b(sim::Protocol::Eap, faults({"bad-hex"}), 2);
@@ -126,6 +178,20 @@
   EXPECT_EQ(b.monitor.echoMode(), core::EchoMode::Shown);
 }
 
+TEST(BackupHeader, IsNotWrittenWhenThePromptCancelsMidRun) {
+  Bench b(sim::Protocol::Eap, {}, 2);
+  testing::TempFolder folder;
+  const auto file = folder / "EEPROM.MEM";
+  { std::ofstream(file, std::ios::binary) << "old"; }
+  CancelAfterFirstStep cancel;
+  const auto out = backup(b, file, cancel, {}, sampleHeader());
+  EXPECT_EQ(out.result, BackupResult::Cancelled);
+  EXPECT_GT(out.rowsRead, 0u);
+  EXPECT_LT(out.rowsRead, b.range.rows());
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST(BackupFile, UnwritableFolderIsAFileErrorAfterTheRows) {
   Bench b(sim::Protocol::Eap, {}, 2);
   testing::TempFolder folder;
